When a page fails to load, the error box with its retry button appears silently. A screen reader user is not told that loading has failed and has to go looking for the message. The error box's message should be spoken when the box appears, as form errors marked as alerts already are. Empty boxes should stay quiet, and both kinds of box should look the same as they do now.

makeErrorState fills in a retry button and passes it to makeEmptyState together with icons::errorState, kit_text::kLoadFailedTitle and the message. From there on, a failure is built exactly like an empty list: makeEmptyState turns the message into a label with makeText, sets a top margin of 6 and packs it. Nothing in that path gives the label a role other than the default one, so assistive technology sees ordinary text. The kit already has announceAsAlert for labels, and the gifts page and the review dialog use it on their notices, but the error box never gets it.

The obstacle is that the message label is a local of makeEmptyState, and makeErrorState only gets the finished card back. I could walk the widget tree afterwards to find the label, but that would tie the error state to the order of the card's children. I could also add a parameter to makeEmptyState, but its signature is public and callers such as the proxy and products pages have no use for such a choice. So I move the shared body into a file-local makeStateCard with a spokenAsAlert flag. makeEmptyState keeps its signature and passes false, while makeErrorState passes true.

I mark only the message, not the title. The title is the same constant for every failure, whereas the message is what the page supplies, and two alerts appearing together would compete for the same moment of speech. The role has to be in place before the label is mapped, because the alert is announced when the label starts showing. Setting it right after the label's margin satisfies that, since the card has not yet been returned to the page at that point. If a retry fails and the page builds a fresh error box, the new label is mapped in its turn and is spoken again. Pages probably do rebuild the box this way, because the builder returns a new card on each call.

Take makeErrorState("No connection", retry). Today the "No connection" label keeps ATK_ROLE_LABEL, GTK's default for a label, and appears without an alert. With the flag set to true, the same label has ATK_ROLE_ALERT, with the same text, style and margin. Now take makeEmptyState(icons::proxyOff, "Nothing here", "Add one first"). Its message has ATK_ROLE_LABEL today and still has it afterwards, because the flag is false and announceAsAlert is not called. An empty list is a normal result and should not interrupt the user.

A test should build both states, find the message label in each and compare the accessible roles: alert for the error, label for the empty state. It should also check that the error's title keeps the label role, so that a later change does not quietly make the box speak twice. The retry button is still made from the same parameters, so checks on pressing it should hold as they are.

@@ -155,8 +155,12 @@
   return row;
 }
 
-Gtk::Widget* makeEmptyState(IconCode icon, const Glib::ustring& title, const Glib::ustring& message,
-                            PanelButton* actionButton) {
+namespace {
+
+// The card that the empty and the error state share. With spokenAsAlert the message takes the
+// alert role, so a screen reader speaks it when the card appears.
+Gtk::Widget* makeStateCard(IconCode icon, const Glib::ustring& title, const Glib::ustring& message,
+                           PanelButton* actionButton, bool spokenAsAlert) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_halign(Gtk::ALIGN_FILL);
   auto* square = Gtk::make_managed<Gtk::Box>();
@@ -172,6 +176,9 @@
   column->pack_start(*t, false, false);
   auto* m = makeText(message, {13.5, 400, ColorRole::mutedText, 1.8, true, false, true});
   m->set_margin_top(6);
+  // The role is set before the card is handed out, so it is in place when the label is mapped.
+  // The title stays plain text: two alerts at once would compete to be spoken.
+  if (spokenAsAlert) announceAsAlert(*m);
   column->pack_start(*m, false, false);
   // Without a button the box ends at the message; the 20 px gap belongs to the button, so it goes
   // too.
@@ -188,6 +195,14 @@
   return card;
 }
 
+}  // namespace
+
+// An empty list is an ordinary result, so its message is not spoken on its own.
+Gtk::Widget* makeEmptyState(IconCode icon, const Glib::ustring& title, const Glib::ustring& message,
+                            PanelButton* actionButton) {
+  return makeStateCard(icon, title, message, actionButton, false);
+}
+
 Gtk::Widget* makeErrorState(const Glib::ustring& message, std::function<void()> onRetry) {
   PanelButtonParams retry;
   retry.label = kit_text::kRetry;
@@ -197,7 +212,9 @@
   retry.variant = PanelButtonVariant::ghost;
   retry.size = PanelButtonSize::md;
   retry.icon = icons::retry;
-  return makeEmptyState(icons::errorState, kit_text::kLoadFailedTitle, message, Gtk::make_managed<PanelButton>(retry));
+  // A failure appears without the user having moved to it, so its message is spoken as an alert.
+  return makeStateCard(icons::errorState, kit_text::kLoadFailedTitle, message, Gtk::make_managed<PanelButton>(retry),
+                       true);
 }
 
 Loader::Loader() {
